The start position tests never exercise the rule that no player starts on Glacier. Their small maps are too low to have Glacier of their own, so a regression that seats a player on ice would pass unnoticed. Please cover the rule on the island map, with Glacier on half of the largest mass, on the whole of it, on the largest mass and the city of the next one, and on both masses that are large enough. Cover two players competing for the one seat the ice leaves as well. The existing cases must keep their expectations.

The table in `LargestMassesFirstApartAndNoneWhereTheLandCannotSeatThem` varies the rows, the wrap flag and the number of players. It does not vary the terrain that `ChooseStartPositions` receives as its second argument, because that is whatever `FreecivLandOf` makes of the map. The contract of `ChooseStartPositions` says that a start is never on Glacier, and `kGlacierMinHeight` allows Glacier only on maps of at least 60 rows. The seam map has five rows and the island map is similarly low, so no case reaches that rule. The one terrain check on a start compares `c.rows` with `'S'`, which proves that it is on land and says nothing about ice.

I could use a tall map and let the climate freeze its polar rows. However, those rows become Glacier or Tundra depending on the smooth fields of the seed, so I could not write down by hand which squares stay open. This test is valuable because its answers can be derived from the masses alone. `ChooseStartPositions` takes the terrain grid separately from the map, so I can keep the maps and write `'a'` over chosen squares of `land.terrain` before the call. The ice is then an input of the case, exactly like the player count.

Each case therefore gets a set of squares that lie under Glacier, and the six present cases name an empty set. I prefer to name it in every row, so that a reader sees at once that those cases have no ice. The land of each case must stop being const, because the squares are written into it. Before that happens I check that the generated terrain holds no `'a'`. If low maps ever gain Glacier of their own, the test then says so directly, and the expectations do not become wrong for an obscure reason.

The first new case covers columns 1 to 6 of the mass of 60 squares and asks for one player. Thirty squares of that mass stay open, which is still more than the 25 of the next mass, so the answer is `{1, 0, 0}` whether or not iced land counts towards the size of the mass. I want that independence, because the case is about where a start may be and not about how land is counted. The count per mass cannot tell an iced square from an open one here, so the loop over the starts also has to check that `land.terrain` at the start is not `'a'`.

The second case covers the whole largest mass. With one player, the present row "one, on the largest" expects `{1, 0, 0}`, and that is also what a chooser that ignores Glacier would give under the ice. With columns 1 to 12 iced, the expected answer becomes `{0, 1, 0}` with `onTheCity` true: the largest mass has no square to offer, and the next one has a city at (18, 3) with no other start near it.

The third case also ices that city. The player must stay on the mass of 25 squares but must not take the city, so the expectation is `{0, 1, 0}` with `onTheCity` false. This matters because cities are preferred over other squares, and the preference is probably handled apart from the search over plain land. A Glacier check that is missing from the city choice alone would show here.

The last two cases pin down the refusals. Two players with the largest mass iced leave only columns 15 to 19 over five rows, where no two squares are more than 4 apart in real distance, so only one player fits and the answer must be empty. With both large masses iced, even one player has no seat. The mass of 19 squares is below `kMinStartMass` and must not be used as a fallback, so `{0, 0, 0}` is right for both cases.

The existing rows keep their players, counts and city flags, and the spacing check still applies to every pair of starts. The comment above the test should explain why Glacier is laid by hand, since someone who reads only the maps would not expect ice on them. These cases need no server, so they also run where none is installed.

@@ -365,7 +365,8 @@
 }
 
 // Where the players start, on small worlds whose answer can be written down. Each mass is
-// told by the columns it spans; the spacing is Freeciv's real distance.
+// told by the columns it spans; the spacing is Freeciv's real distance. The maps are too low
+// to have Glacier, where nobody may start, so the cases that need it lay it on by hand.
 TEST(FreecivStarts, LargestMassesFirstApartAndNoneWhereTheLandCannotSeatThem) {
   // Masses of 60 (columns 1-12), 25 (15-19, a city at (18, 3)) and 19 squares (22-25, less
   // one), the seas between them too wide to join them.
@@ -378,6 +379,17 @@
   std::vector<std::string> seam(5, std::string(28, 'S'));
   for (int y = 1; y <= 3; ++y)
     for (int x : {0, 1, 2, 3, 4, 23, 24, 25, 26, 27}) seam[y][x] = 'C';
+  // The squares (x, y) of the islands under Glacier: none, the western half of the mass of
+  // 60, all of it, all of it and the city, all of it and the mass of 25.
+  std::set<std::pair<int, int>> none, westernHalf, largest, largestAndCity, bothLarge;
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 6; ++x) westernHalf.insert({x, y});
+    for (int x = 1; x <= 12; ++x) largest.insert({x, y});
+    for (int x = 15; x <= 19; ++x) bothLarge.insert({x, y});
+  }
+  largestAndCity = largest;
+  largestAndCity.insert({18, 3});
+  bothLarge.insert(largest.begin(), largest.end());
   const struct {
     const char* what;
     const std::vector<std::string>& rows;
@@ -385,24 +397,33 @@
     int players;
     std::vector<int> perMass;  // starts on columns 0-13, 14-20, 21-27
     bool onTheCity;            // a start on the city at (18, 3)
+    const std::set<std::pair<int, int>>& glacier;
   } cases[] = {
-      {"one, on the largest", islands, false, 1, {1, 0, 0}, false},
-      {"two, still the largest the roomier", islands, false, 2, {2, 0, 0}, false},
-      {"three, the next mass with its city", islands, false, 3, {2, 1, 0}, true},
-      {"more than the large masses seat", islands, false, 4, {0, 0, 0}, false},
-      {"a mass joined across the seam", seam, true, 2, {1, 0, 1}, false},
-      {"the same land cut by the edge", seam, false, 1, {0, 0, 0}, false},
+      {"one, on the largest", islands, false, 1, {1, 0, 0}, false, none},
+      {"two, still the largest the roomier", islands, false, 2, {2, 0, 0}, false, none},
+      {"three, the next mass with its city", islands, false, 3, {2, 1, 0}, true, none},
+      {"more than the large masses seat", islands, false, 4, {0, 0, 0}, false, none},
+      {"a mass joined across the seam", seam, true, 2, {1, 0, 1}, false, none},
+      {"the same land cut by the edge", seam, false, 1, {0, 0, 0}, false, none},
+      {"one, on the open half of the largest", islands, false, 1, {1, 0, 0}, false, westernHalf},
+      {"one, the largest under Glacier", islands, false, 1, {0, 1, 0}, true, largest},
+      {"one, the city under Glacier too", islands, false, 1, {0, 1, 0}, false, largestAndCity},
+      {"two, where the Glacier leaves one seat", islands, false, 2, {0, 0, 0}, false, largest},
+      {"one, both large masses under Glacier", islands, false, 1, {0, 0, 0}, false, bothLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HostWorld world = testing::HostWorldOfRows(c.rows);
-    const FreecivLand land = FreecivLandOf(world.MapArray, c.wrap, 1);
+    FreecivLand land = FreecivLandOf(world.MapArray, c.wrap, 1);
+    EXPECT_EQ(std::count(land.terrain.Cells().begin(), land.terrain.Cells().end(), 'a'), 0);
+    for (const auto& [x, y] : c.glacier) land.terrain(x, y) = 'a';
     const std::vector<StartPosition> starts = ChooseStartPositions(world.MapArray, land.terrain, c.wrap, FreecivCities(world), c.players);
     std::vector<int> perMass(3, 0);
     bool onTheCity = false;
     for (const StartPosition& s : starts) {
       ++perMass[s.x <= 13 ? 0 : s.x <= 20 ? 1 : 2];
       EXPECT_NE(c.rows[s.y][s.x], 'S');
+      EXPECT_NE(land.terrain(s.x, s.y), 'a') << s.x << ", " << s.y;
       onTheCity = onTheCity || (s.x == 18 && s.y == 3);
       for (const StartPosition& t : starts) EXPECT_TRUE(&s == &t || RealDistance(s.x, s.y, t.x, t.y, 28, c.wrap) > 4);
     }
